While the setup program runs, the disc menu stays fully live. A second click on the install button starts setup again, and uninstall or DirectX set-up can be launched alongside it. If the menu is already the active window when setup finishes, its buttons keep showing the old state. The menu should treat setup as it treats the uninstaller: stay responsive, offer no launches meanwhile, and refresh its buttons when setup ends. Closing the menu must still work during setup. After a finished install, uninstall or successful DirectX set-up, the keyboard focus should be on an enabled button.

OnInstall and OnUninstall treat the programs they launch differently. OnInstall passes nullptr as the second argument of Start, so no process handle comes back and the function returns as soon as the setup program has started. OnUninstall asks for the handle, disables the three buttons, calls WaitKeepingResponsive, and calls UpdateButtons once the uninstaller has ended.

The consequence for setup is easy to follow. The guard at the top of OnInstall tests m_waiting, but OnInstall never enters the wait, so its own launch does not make that guard fire. A second click while setup is still loading from the disc passes the guard and starts another copy. OnUninstall tests the same flag, so it does not notice a running setup either.

The button state is the other half of the problem. The existing comment says that the buttons are read again at the next activation, and OnActivate does call UpdateButtons when the state is not WA_INACTIVE. That covers a user who comes back to the menu after setup has finished. It does not cover a user who clicks the menu while setup is still running and leaves it active, because no further activation follows when setup ends. The install button then stays enabled for a product that is now installed.

Take m_strDir as "D:\". Under the present lines, a click builds "D:\Setup\Setup.exe", Start returns true, and OnInstall is finished, so a second click a moment later builds the same line and starts a second process. Under the new lines, the first click also receives the process handle, disables the three buttons and enters WaitKeepingResponsive. A second click lands on a disabled button, and if a click message still reaches OnInstall, m_waiting is true and it returns at once. When setup exits, the wait answers true and UpdateButtons runs without any activation being needed.

I want to reuse WaitKeepingResponsive and not write a second mechanism. It is declared to wait while the dialog keeps answering, and to return false when the dialog was closed or the wait failed first. Those are the semantics setup needs. A plain blocking wait on the handle would freeze the menu for the whole installation. A timer that polls the process would need state kept in the class, and that means a header change for something the existing loop already does.

Closing the menu during setup should behave as it does during an uninstall. The wait ends with false, OnInstall closes its process handle and skips UpdateButtons, and the buttons stay disabled while the dialog goes away. Closing a process handle does not terminate the process, so the installation carries on. A failed wait also answers false and leaves the buttons disabled for the moment, but m_waiting should be clear again by then, so the next activation restores them through OnActivate.

One limit deserves a comment in the code. Some setup programs are only a small launcher that starts the real installer and exits. In that case the wait ends early and UpdateButtons reads a state in which the product is not installed yet. The menu is then back to the behaviour it has today, with the next activation correcting the buttons. Following child processes would be a much larger change, and I have no sign that this disc needs it.

Disabling buttons raises a question about the keyboard. The button that was just pressed normally holds the focus, and disabling it takes away the control that keyboard input was going to. When UpdateButtons later enables a different button, nothing moves the focus there. After an uninstall, for instance, the focus was on the uninstall button, which is now disabled, while install has become available. The same can happen after a DirectX set-up, because the DirectX button follows the version now reported and may become disabled. Since every install would now go through this disabled phase, I want to solve it for all three paths together.

A small file-local function can do that. It first checks whether the focus is already on an enabled child of the dialog, and if so it leaves it alone. Otherwise it walks install, uninstall and DirectX in that order and gives the focus to the first one that is enabled. I prefer sending WM_NEXTDLGCTL to calling SetFocus directly, because the dialog manager then also updates its own idea of the default button. The first check matters mostly for DirectX: if that button is still enabled and focused after the set-up, the focus should not jump to another button.

I considered putting the focus step inside UpdateButtons, but that function also runs from OnActivate, where the default dialog handling deals with the focus. Calling it only after a finished operation keeps plain activation as it is. The failure branch of OnDxInstall returns before UpdateButtons, so it needs no focus step. Disabling the three buttons also becomes a file-local function, since two handlers now need it. Both functions can use the dialog's public button members, so the class declaration stays untouched.

A few comments have to follow the behaviour. The file's opening description names only the uninstaller as being waited for, OnInstall's comment says it does not wait, and OnActivate's comment explains its m_waiting test by the uninstaller alone. The condition in OnActivate is already right: activations that arrive during setup skip UpdateButtons, so clicking back to the menu cannot enable the buttons too soon. The failure message for setup keeps its text and still appears when the line does not fit or the process cannot be started, and the buttons are not disabled in that case.

A test should use a stand-in Setup.exe that stays alive until it is told to exit. While it runs, all three buttons should be disabled, also after the dialog has been deactivated and activated again, and a second BN_CLICKED for IDC_INSTALL should start nothing. Once it exits, the buttons should match the registry without a new activation, and the focus should be on an enabled button. A second case should close the dialog while the program runs, and check that DoModal returns and the program is still alive. A third should leave Setup.exe out and expect the error message with the buttons unchanged.

@@ -2,8 +2,9 @@
  * Runs the disc's start-up menu: a 640 by 480 picture dialog whose three bitmap buttons launch the
  * setup program, the uninstall command found in the registry and the DirectX set-up library.
  * UpdateButtons decides which buttons are enabled from the registry and the library's version
- * query. It runs at the end of initialisation, on activation, and after a finished uninstall or
- * DirectX set-up. The uninstaller is waited for in a message loop that keeps the dialog answering.
+ * query. It runs at the end of initialisation, on activation, and after a finished install,
+ * uninstall or DirectX set-up. The setup program and the uninstaller are waited for in a message
+ * loop that keeps the dialog answering.
  * Meanwhile m_waiting blocks new launches, and m_closing, set when the dialog is being closed,
  * ends that wait.
  */
@@ -26,6 +27,31 @@
 const char TEXT_DX_RESTART[] =
     u8"新しい設定を有効にするには、コンピュータを再起動する必要があります。\n\n今すぐ再起動しますか？";
 const char TEXT_DX_DONE[] = u8"DirectX のインストールに成功しました。";
+
+// Disables the three buttons for as long as a started program is waited for.
+void DisableButtons(CAutorunDlg& dialog) {
+    dialog.m_btnInstall.EnableWindow(FALSE);
+    dialog.m_btnUninstall.EnableWindow(FALSE);
+    dialog.m_btnDxInstall.EnableWindow(FALSE);
+}
+
+// A button that was disabled while it had the focus leaves the keyboard without a control. This
+// gives the focus to the first enabled button, unless an enabled control of the dialog has it.
+void FocusEnabledButton(const CAutorunDlg& dialog) {
+    const HWND window = dialog.GetSafeHwnd();
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus) && IsWindowEnabled(focus))
+        return;
+    const CBitmapButton* const buttons[] = {&dialog.m_btnInstall, &dialog.m_btnUninstall, &dialog.m_btnDxInstall};
+    for (const CBitmapButton* button : buttons) {
+        const HWND candidate = button->GetSafeHwnd();
+        if (candidate && IsWindowEnabled(candidate)) {
+            // WM_NEXTDLGCTL, unlike SetFocus, also keeps the dialog's default button up to date.
+            SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(candidate), TRUE);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -174,13 +200,25 @@
 }
 
 void CAutorunDlg::OnInstall() {
-    // The setup program is started without waiting for it; the buttons are read again at the next
-    // activation.
     if (m_waiting)
         return;
     std::string line;
-    if (!JoinCommandLine(m_strDir, "Setup\\Setup.exe", COMMAND_LINE_CAPACITY, line) || !Start(line, nullptr))
+    HANDLE process = nullptr;
+    if (!JoinCommandLine(m_strDir, "Setup\\Setup.exe", COMMAND_LINE_CAPACITY, line) || !Start(line, &process)) {
         MessageBox(TEXT_SETUP_FAILED, "Error", MB_OK);
+        return;
+    }
+    // Nothing else can start while the setup program runs. Closing the dialog ends the wait but
+    // not the setup program.
+    DisableButtons(*this);
+    const bool ended = WaitKeepingResponsive(process);
+    CloseHandle(process);
+    // A setup program that hands over to another process ends early; the next activation then
+    // reads the buttons again.
+    if (ended) {
+        UpdateButtons();
+        FocusEnabledButton(*this);
+    }
 }
 
 void CAutorunDlg::OnUninstall() {
@@ -195,15 +233,15 @@
         return;
     }
     // Nothing else can start while the uninstaller runs.
-    m_btnInstall.EnableWindow(FALSE);
-    m_btnUninstall.EnableWindow(FALSE);
-    m_btnDxInstall.EnableWindow(FALSE);
+    DisableButtons(*this);
     // Buttons are read again only when the uninstaller really ended; if the dialog was closed
     // first they stay disabled while it goes away.
     const bool ended = WaitKeepingResponsive(process);
     CloseHandle(process);
-    if (ended)
+    if (ended) {
         UpdateButtons();
+        FocusEnabledButton(*this);
+    }
 }
 
 bool CAutorunDlg::WaitKeepingResponsive(HANDLE process) {
@@ -265,8 +303,9 @@
     case DXO_DONE: MessageBox(TEXT_DX_DONE, "Succeeded", MB_OK); break;
     }
     // After a successful set-up the buttons are read again, so the DirectX button follows the
-    // version now reported.
+    // version now reported. It may be disabled by that, so the focus is checked too.
     UpdateButtons();
+    FocusEnabledButton(*this);
 }
 
 void CAutorunDlg::Restart() {
@@ -287,7 +326,7 @@
 // Coming back to the dialog, as from another program's window, reads the buttons again, so they
 // follow what was installed or removed meanwhile.
 void CAutorunDlg::OnActivate(UINT state) {
-    // While the uninstaller runs the buttons stay disabled.
+    // While the setup program or the uninstaller is waited for the buttons stay disabled.
     if (state != WA_INACTIVE && m_bInitialized && !m_waiting)
         UpdateButtons();
 }
